The gallery selector tests always build the same row: five items with the component's default settings. As a result, several things players and menus rely on go unchecked: a different item spacing, keyboard stepping turned off, stepping back with the Left key, jumping straight to an item without animation, and rows with one item or none. The slow-drag test also never checks whether the gallery reports being dragged. Please let the tests set up rows of other lengths and spacings, and cover these cases, keeping the existing checks, so regressions there are caught.

The `Gallery` fixture has a constructor without parameters. It adds exactly five boxes in a loop, attaches a `GallerySelector` and runs a frame, so every test that writes `Gallery g;` starts from the same row at the component's default spacing. A test that wants a shorter row or a wider one has no way to ask for it. By the time the constructor returns, the first frame has already run, so a setting that belongs to the initial layout can only be changed after the fact.

What goes untested follows from that. `GallerySelector` declares `itemSpacing`, a `keys` switch, `JumpTo`, `Dragging` and a `NearestIndex` that is documented to be 0 with no items. In the keys test the only key pressed is Right, and the slow drag test has an empty `{}` block after its check during the drag, which verifies nothing. A mistake in any of these could pass unnoticed.

I give the constructor two optional parameters: `count`, which defaults to 5, and `spacing`, which defaults to 0 and means that the gallery keeps its own spacing. `Gallery g;` therefore still compiles and builds the same row as today. Defaulting `spacing` to 420 would look simpler, but the fixture would then write 420 into the component every time, and the existing tests would no longer notice if the component's default changed. Writing `itemSpacing` only for a positive value keeps that default under test.

The spacing has to be set between `AddComponent` and the first `ui.Frame()`. The component's creation hook runs inside `AddComponent`, while `Start` and `Update` probably both run in the frame, so the first layout already sees the requested value. Setting the field from a test after construction would instead depend on the selector laying out its row again on every update, and I do not want a test to rest on that.

The wide-row test uses three items 640 apart. At rest, item 1 belongs at x = 640 and item 2 at x = 1280; at a spacing of 420 they would sit at 420 and 840. The same test then drags 270 pixels to the left in 30 moves. The fixture's canvas has no scaler, so a pixel is one UI unit, and 270 / 640 is about 0.42 of an item: item 0 is still the nearest. With 420 in the divisor it would be about 0.64, and item 1 would be nearest. The test therefore catches a drag that ignores `itemSpacing`, as well as a layout that does.

The event system probably swallows a few pixels before a drag begins, so I do not assert an exact position in the middle of the drag. I only require the position to be above 0 and the nearest index to be 0, and both hold with some pixels lost. The test then holds the pointer still for ten frames before releasing, as the slow drag test already does, so that no fling carries the row on. After settling, the position has to be back at 0.

In the slow drag test, the empty block gives way to two checks made while the button is still down: `Dragging()` is true and `Snapping()` is false. After the release, next to the existing check that snapping has begun, I also require `Dragging()` to be false. Together these pin the handover from one state to the other, and that handover is exactly what this part of the test walks through.

Pressing a key currently takes four lines: key down, a frame, key up, then settling. The new checks need that sequence several more times, so I put it into a fixture helper, `TapKey`, which performs the same steps in the same order. The existing Right press goes through it and still expects item 2. I then press Left and expect item 1, followed by Right to return to item 2. Going back matters because the `Previous()` calls that follow should start from the same item as they do now.

With `keys` set to false, pressing Right must leave the position at 0. A gallery that had stopped stepping altogether would pass that check too, so the test also calls `Next()` and expects item 1, which shows that the switch affects the keyboard and not the calls. This assumes that the selector reads `keys` when it handles input and not once at start-up, which seems the natural place for it.

For `JumpTo(3)`, I check the position immediately, before any frame runs, because the method promises to place the row at once; at that moment `Snapping()` must be false. The item positions are read after one frame, so the test does not depend on whether the jump itself writes the layout. At the default spacing, item 3 is then at 0 and item 0 at -1260. Jumping to 9 must give 4 and jumping to -2 must give 0, so both ends of the clamping are pinned.

Short rows are where clamping arithmetic tends to go wrong. With a single item, `Next()` has nowhere to go and the nearest index stays 0. With no items, I check only the count and the nearest index after the row has run for a number of frames. I leave `Position()` out there, because no value is promised for it in an empty row, and a test should not fix a result that nobody has decided on.

@@ -10,19 +10,28 @@
 
 using pt::Vec2;
 
-// Five items of 300 x 200, 420 apart, in a gallery across the whole canvas.
+// `count` items of 300 x 200 in a gallery across the whole canvas. They are `spacing` apart;
+// 0 keeps the gallery's own spacing (420).
 class Gallery {
  public:
-  Gallery() {
+  explicit Gallery(int count = 5, float spacing = 0) {
     auto* rect = ui.AddRect("Gallery", nullptr, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
     rect->GetGameObject().AddComponent<pt::Image>()->color = pt::Vec4(0);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
       ui.AddBox("Area" + std::to_string(i), &rect->GetTransform(), Vec2(0), Vec2(300, 200));
     gallery = rect->GetGameObject().AddComponent<pt::GallerySelector>();
+    if (spacing > 0) gallery->itemSpacing = spacing;  // before the first frame lays the row out
     ui.Frame();
   }
   void Settle() {
     for (int i = 0; i < 20; ++i) ui.Frame();
+  }
+  // Holds the key for one frame, then lets the row come to rest.
+  void TapKey(pt::Key key) {
+    ui.GetInput().SetKey(key, true);
+    ui.Frame();
+    ui.GetInput().SetKey(key, false);
+    Settle();
   }
   pt::RectTransform& Item(int i) {
     return *pt::RectTransform::Of(*ui.engine.FindObject("Canvas/Gallery/Area" + std::to_string(i)));
@@ -46,6 +55,23 @@
   EXPECT_LT(a1, 1);
 }
 
+TEST(GallerySelectorTest, TheSpacingPlacesTheItemsAndScalesDrags) {
+  Gallery g(3, 640);
+  EXPECT_EQ(g.gallery->ItemCount(), 3);
+  EXPECT_FLOAT_EQ(g.Item(1).anchoredPosition.x, 640);
+  EXPECT_FLOAT_EQ(g.Item(2).anchoredPosition.x, 1280);
+  // 270 pixels are less than half a place here (they would be more at 420 apart).
+  const Vec2 centre = g.ui.Centre();
+  g.ui.Press(centre);
+  for (int i = 1; i <= 30; ++i) g.ui.MouseTo(centre - Vec2(270.0f * i / 30, 0));
+  EXPECT_GT(g.gallery->Position(), 0);
+  EXPECT_EQ(g.gallery->NearestIndex(), 0);
+  for (int i = 0; i < 10; ++i) g.ui.Frame();
+  g.ui.Release();
+  g.Settle();
+  EXPECT_FLOAT_EQ(g.gallery->Position(), 0);
+}
+
 TEST(GallerySelectorTest, SlowDragsSnapToTheNearestAndFlingsCarryOn) {
   Gallery g;
   // 1.4 items to the left, slowly: item 1 is nearest while dragging, and the row snaps there.
@@ -55,9 +81,11 @@
     g.ui.MouseTo(centre - Vec2(588.0f * i / 30, 0));
   }
   EXPECT_EQ(g.gallery->NearestIndex(), 1);
-  {}
+  EXPECT_TRUE(g.gallery->Dragging());
+  EXPECT_FALSE(g.gallery->Snapping());
   for (int i = 0; i < 10; ++i) g.ui.Frame();  // held still: no speed left
   g.ui.Release();
+  EXPECT_FALSE(g.gallery->Dragging());
   EXPECT_TRUE(g.gallery->Snapping());
   // Ease-out: past half-way at half the time.
   const float from = g.gallery->Position();
@@ -81,10 +109,11 @@
   g.ui.Tap(g.ui.Centre(Vec2(420, 0)));  // the item to the right of the centre
   g.Settle();
   EXPECT_EQ(g.gallery->NearestIndex(), 1);
-  g.ui.GetInput().SetKey(pt::Key::Right, true);
-  g.ui.Frame();
-  g.ui.GetInput().SetKey(pt::Key::Right, false);
-  g.Settle();
+  g.TapKey(pt::Key::Right);
+  EXPECT_EQ(g.gallery->NearestIndex(), 2);
+  g.TapKey(pt::Key::Left);
+  EXPECT_EQ(g.gallery->NearestIndex(), 1);
+  g.TapKey(pt::Key::Right);
   EXPECT_EQ(g.gallery->NearestIndex(), 2);
   g.gallery->Previous();
   g.gallery->Previous();
@@ -99,4 +128,42 @@
   EXPECT_EQ(g.gallery->NearestIndex(), 4);
 }
 
+TEST(GallerySelectorTest, KeysCanBeSwitchedOff) {
+  Gallery g;
+  g.gallery->keys = false;
+  g.TapKey(pt::Key::Right);
+  EXPECT_FLOAT_EQ(g.gallery->Position(), 0);
+  g.gallery->Next();  // calls still step
+  g.Settle();
+  EXPECT_EQ(g.gallery->NearestIndex(), 1);
+}
+
+TEST(GallerySelectorTest, JumpsPlaceTheRowAtOnceWithinTheItems) {
+  Gallery g;
+  g.gallery->JumpTo(3);
+  EXPECT_FLOAT_EQ(g.gallery->Position(), 3);
+  EXPECT_FALSE(g.gallery->Snapping());
+  g.ui.Frame();
+  EXPECT_FLOAT_EQ(g.Item(3).anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(g.Item(0).anchoredPosition.x, -1260);
+  g.gallery->JumpTo(9);
+  EXPECT_FLOAT_EQ(g.gallery->Position(), 4);
+  g.gallery->JumpTo(-2);
+  EXPECT_FLOAT_EQ(g.gallery->Position(), 0);
+}
+
+TEST(GallerySelectorTest, ARowOfOneItemStaysOnIt) {
+  Gallery g(1);
+  g.gallery->Next();
+  g.Settle();
+  EXPECT_EQ(g.gallery->NearestIndex(), 0);
+}
+
+TEST(GallerySelectorTest, AnEmptyRowReportsIndexZero) {
+  Gallery g(0);
+  g.Settle();
+  EXPECT_EQ(g.gallery->ItemCount(), 0);
+  EXPECT_EQ(g.gallery->NearestIndex(), 0);
+}
+
 }  // namespace
